The info lines for the upload parameters and the SDK parameters separate their fields with a comma between two spaces, but they write each text value as it is. A value that holds such a comma itself, for example an account named "a , gantryIp = x", therefore reads like two fields, and someone going through a log cannot tell where the value ends. Such a value should stand in double quotation marks, with its own characters unchanged. Values without such a comma should appear as they do today, and the token must still not appear.

Both ToInfoLog methods build one line by streaming labels and values in turn. Each label after the first begins with a space, a comma and a space, and it ends with an equals sign and a space. The text members go into the stream without any inspection, so nothing separates a comma that belongs to a value from a comma that starts the next label.

An example shows the effect. I take a UTPublicSdkParam whose first four texts are "u", "a , gantryIp = x", "g" and "s". The present line is `[UT] UTPublicSdkParam, uuid = u , account = a , gantryIp = x , gantryIp = g , sbcIp = s`. It shows gantryIp twice, and a reader has no means of deciding which one is the real field. With the new lines the account part becomes `account = "a , gantryIp = x"`, followed by ` , gantryIp = g`, so the extent of the account is plain.

The obvious alternative is to put every text in quotation marks. That is simpler, but it changes every line these methods write, including the ordinary ones that people are used to and that tests probably compare. I prefer to mark a value only when it can actually be misread. With the values that the facade tests pass, such as "acc", "addr" and "proxy", the lines therefore stay exactly as they are.

The second alternative is to escape the comma or any inner quotation mark with a backslash. I decide against it because of how the logger works: it masks sensitive words in the complete message. If I altered characters inside a value, a registered word that contains one of them would no longer match. Putting a mark before and after the untouched value avoids this. The price is that a quotation mark inside a value is not escaped, so the marks are an aid for a person reading the line and not a format for a parser.

The condition needs some care at the ends of a value. The label in front of a value ends with a space, and the next label begins with one. A value that starts with a comma and a space, or that ends with a space and a comma, thus completes a separator together with its surroundings, even though it does not contain the full three characters. I therefore look at each comma and treat the start and the end of the text like a space. The value "a ," is marked, and so is a lone ",". The value "Doe, Jane" is not marked, because the character before its comma is a letter, and an empty text has no comma and stays empty. Searching for a single comma byte is also safe in UTF-8, since that byte never occurs inside a multi-byte character.

For the form, I want to keep the rule that one statement is one log line, so I do not assemble a string first. A small wrapper, FieldText, holds a reference to the text, and a stream operator for it in the unnamed namespace writes the optional marks around the text. The first streamed literal already returns a LogStream reference, so the operator fits into the existing chains. The reference is safe, because the members outlive the statement. The check itself copies nothing.

All nine text values that the two methods log go through this wrapper: five in the upload line and four in the SDK line. The port numbers and tlsMode are integers and need no treatment. The token label is still followed directly by the next label, and no new value enters either line. Two comments also need new wording: the one at the top that describes the log lines, and the one that says account, addresses and certificate path are written as they are.

A test should pin down the example above, with the marks around the account and without marks around the other three texts. It should also cover a value with a comma at its very start and one at its very end, a value such as "Doe, Jane" that stays bare, and an upload record with plain values whose line is identical to today's. One more case is worth having: a sensitive word inside a marked value should still come out masked.

@@ -2,7 +2,8 @@
  * Builds and logs the owned records of user tracking. UTUpLoadParam takes every text by value,
  * moves it into its member, and wipes the token and the proxy password when it is destroyed.
  * UTPublicSdkParam keeps its ten texts in one array in constructor order, which Text(index) reads
- * back. Both ToInfoLog methods write a single line at info level.
+ * back. Both ToInfoLog methods write a single line at info level, in which a text whose commas
+ * could pass for the separator of the fields stands in quotation marks.
  */
 #include "publicInc/CommonUtilTrackData.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr char kLogFile[] = "commonutil/publicInc/CommonUtilData";
+
+// Whether a comma of `text` reads like the " , " between two fields. The labels put a space on
+// either side of a value, so both ends of the text count as spaces.
+bool HoldsSeparator(const std::string& text) {
+  for (auto pos = text.find(','); pos != std::string::npos; pos = text.find(',', pos + 1)) {
+    const bool spaceBefore = pos == 0 || text[pos - 1] == ' ';
+    const bool spaceAfter = pos + 1 == text.size() || text[pos + 1] == ' ';
+    if (spaceBefore && spaceAfter) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A text value of a log line, in quotation marks when it holds a separator. Its own characters
+// stay as they are: the logger looks for sensitive words in the finished message.
+struct FieldText {
+  const std::string& text;
+};
+
+LogStream& operator<<(LogStream& line, const FieldText& field) {
+  const char* const mark = HoldsSeparator(field.text) ? "\"" : "";
+  return line << mark << field.text << mark;
+}
 
 }  // namespace
 
@@ -43,14 +68,15 @@
 }
 
 void UTUpLoadParam::ToInfoLog() const {
-  // Account, addresses and the certificate path are written as they are; the token label is
-  // followed directly by the next label.
-  ZEL_LOG_DATA(kInfo) << "[UT] uploadParam , account = " << m_account << " , token = "
+  // Account, addresses and the certificate path are written in full, marked where they hold a
+  // separator; the token label is followed directly by the next label.
+  ZEL_LOG_DATA(kInfo) << "[UT] uploadParam , account = " << FieldText{m_account} << " , token = "
                       << " , serverPentraPort = " << m_serverPentraPort
-                      << " , serverPentraAddress = " << m_serverPentraAddress
-                      << " , caCertPath = " << m_caCertPath << " , tlsMode = " << m_tlsMode
-                      << " , proxyPort = " << m_proxyPort << " , proxyAddress = " << m_proxyAddress
-                      << " , proxyAccount = " << m_proxyAccount;
+                      << " , serverPentraAddress = " << FieldText{m_serverPentraAddress}
+                      << " , caCertPath = " << FieldText{m_caCertPath}
+                      << " , tlsMode = " << m_tlsMode << " , proxyPort = " << m_proxyPort
+                      << " , proxyAddress = " << FieldText{m_proxyAddress}
+                      << " , proxyAccount = " << FieldText{m_proxyAccount};
 }
 
 // uuid lands at index 0, account 1, gantryIp 2, sbcIp 3, and text5 to text10 at 4 to 9.
@@ -64,9 +90,10 @@
 
 void UTPublicSdkParam::ToInfoLog() const {
   // Texts 4 to 9 are not logged.
-  ZEL_LOG_DATA(kInfo) << "[UT] UTPublicSdkParam, uuid = " << m_texts[0]
-                      << " , account = " << m_texts[1] << " , gantryIp = " << m_texts[2]
-                      << " , sbcIp = " << m_texts[3];
+  ZEL_LOG_DATA(kInfo) << "[UT] UTPublicSdkParam, uuid = " << FieldText{m_texts[0]}
+                      << " , account = " << FieldText{m_texts[1]}
+                      << " , gantryIp = " << FieldText{m_texts[2]}
+                      << " , sbcIp = " << FieldText{m_texts[3]};
 }
 
 }  // namespace commonutil
